The press-the-button prompt for the pad identity goes out as one piece of text from a fixed place, whatever the size of the pad's display. A translation longer than the row runs past the right edge, and on a low display the fixed row lies below the bottom, so the user may miss what to do in the few seconds given. Break a long prompt between words over several rows, and keep the rows on the display as far as it has room. A prompt that fits at its present place must look as it does today.

ShowIdentityPrompt fetches the language variable fiveSec, converts it to 8-bit text and hands it to lcd.TextOut(1, 12, text) in a single call. Column 1 and row 12 are literals, and neither the width nor the height of the display is consulted. Whether the user can read the whole sentence therefore depends on the text being short enough and the display being tall enough.

The text is not under this function's control. GetLV returns whatever language is set, and the same sentence can differ a good deal in length between languages. The display object knows its own size, because TLCDBase offers Width() and Height() in pixels, and TextOut takes its position in character cells. The glyphs are 8x8 pixels, so dividing both sizes by 8 gives the number of columns and rows that exist.

An example shows the problem. Take a 320 x 240 display and the 54-character text "Please press the button on the pad within five seconds". The display has 40 columns and 30 rows, and from column 1 there are 39 cells left in a row. The present call sends all 54 characters to row 12, so 15 of them have no cell on that row. What TextOut does with the surplus probably depends on the display class, but in none of the likely outcomes does the user get a clean sentence.

With the new code the same text is cut at the last space that lets the first row fit. The search runs backwards from index 39 and finds the space at index 34. Row 12 gets "Please press the button on the pad", which is 34 characters, and row 13 gets "within five seconds", which is 19. Both rows start at column 1, so the prompt still begins where users expect it.

The second example is a low display of 128 x 64 pixels, which has 16 columns and 8 rows. "Press the button" is 16 characters long, one more than the 15 cells available from column 1. Today it goes to row 12, which such a display does not have. The new code makes the rows "Press the" and "button", and places them on rows 6 and 7, the last two that exist.

I do the wrapping here instead of in TextOut. TextOut is virtual and serves every other text that goes to a display, where a caller has picked the cell on purpose, so silent wrapping there would change pictures that have nothing to do with the identity. Shortening the translations is no better answer either, since the right length depends on the display attached and the next change of wording would bring the problem back.

The rule for a cut sits in PromptRowEnd. It searches for a space from index cells, not from cells - 1, because a space directly behind a completely filled row is a valid place to break, and the row before it is then exactly as long as allowed. When there is no such space, the word itself is longer than the row, and it is cut at the full width. That is ugly, but it shows every letter and guarantees that the loop moves on.

A space at index 0 is treated like no space at all. Otherwise a text with a leading space followed by a very long word would produce an empty first row. After each cut, WrapIdentityPrompt drops the spaces at the start of what remains, so continued rows line up at the same column. A text that already fits never enters the loop and comes back as one unchanged row, even when it is empty.

The vertical position comes from FirstPromptRow, which clamps displayRows - count between 0 and 12. On a 30-row display two rows give 28, which is clamped to 12, so nothing moves. On a 13-row display two rows start at row 11. The same rule applies to a single-row prompt, because a short text on row 12 of an 8-row display is just as invisible as a long one. It moves to row 7.

If the text needs more rows than the display has, I write the rows that fit from the top and leave out the remainder. Writing beyond the last row would gain nothing for the user, and how each display class treats such a row is not something I want to rely on. This takes a tiny display with a very long sentence, so I do not add scrolling or a smaller font for it.

The stand-in display, TLCDFake, has width 0 and height 0, and a size below one usable cell gives nothing to calculate with. In that case DrawIdentityPrompt makes the same call as today, the whole text at column 1 and row 12. TLCDFake simply answers false to it. This keeps the case of a pad without a display exactly as it is, and it also means that the wrapping function is always called with at least one cell.

The rows are string_views into the converted text. That text is a local of ShowIdentityPrompt and outlives the WithLCD call, so nothing dangles. All rows are written within one WithLCD call, which holds the display lock, so no other use of the display gets between them. The text is 8-bit with one byte per character, which is why the string length can serve directly as the number of cells.

One assumption should be checked against the real display classes: I count columns and rows from 0, so that column 1 leaves 39 of 40 cells. That matches the pixel coordinates and is probably right. If cells were counted from 1, the new code would use one cell less per row than it could, and a 40-character text would be split without need. That is harmless compared with losing a letter.

The two position rules are constexpr, so I pin them with static_asserts beside their definitions: a break behind a full row, a break at an earlier space, a word longer than a row, and the first row on a tall and on a low display. A unit test with a recording TLCDBase of 320 x 240 should check that a short text still makes exactly one TextOut call at column 1 and row 12, and that a long one makes consecutive calls whose texts are all at most 39 characters. A second one of 128 x 64 should check rows 6 and 7.

@@ -1,12 +1,18 @@
 #include "driver/PadIdentity.h"
 #include "PVPad.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FileLog.h"
 #include "base/LanguageTexts.h"
+#include "devices/display/LcdBase.h"
 #include "devices/display/LcdObjects.h"
 #include "driver/LibraryRoot.h"
 #include "driver/PadSettings.h"
@@ -21,6 +27,12 @@
 namespace pvpad {
 namespace {
 
+// Where the identity prompt begins, in character cells counted from 0, and a
+// cell's side in pixels (the displays' glyphs are 8x8).
+constexpr int32_t kPromptColumn = 1;
+constexpr int32_t kPromptRow = 12;
+constexpr int32_t kPromptCellPixels = 8;
+
 // The display's clearing stays off while the identity is asked for, so the prompt stays.
 class TClearScreenOff {
  public:
@@ -35,10 +47,58 @@
   }
 };
 
-// The press-the-button prompt on a serial pad's display.
+// The length of the first row of a text longer than `cells` (at least 1): up to
+// the last space that lets the row fit, or the full width when a word is longer.
+constexpr size_t PromptRowEnd(std::string_view text, size_t cells) {
+  const size_t space = text.rfind(' ', cells);
+  return space == std::string_view::npos || space == 0 ? cells : space;
+}
+static_assert(PromptRowEnd("press the button", 9) == 9, "a space behind a full row ends it");
+static_assert(PromptRowEnd("press the button", 8) == 5, "a word that does not fit moves on");
+static_assert(PromptRowEnd("pressthebutton", 8) == 8, "a word longer than a row is cut");
+
+// The first row of a prompt of `count` rows: kPromptRow, or higher up when the
+// last row would lie below a display of `displayRows` rows.
+constexpr int32_t FirstPromptRow(int32_t count, int32_t displayRows) {
+  return std::clamp(displayRows - count, 0, kPromptRow);
+}
+static_assert(FirstPromptRow(2, 30) == kPromptRow, "a tall display keeps the usual row");
+static_assert(FirstPromptRow(2, 8) == 6, "a low display shows the prompt at its bottom");
+
+// The text as rows of at most `cells` characters, at least one row; the spaces
+// at a break are left out. The rows point into `text`.
+std::vector<std::string_view> WrapIdentityPrompt(std::string_view text, size_t cells) {
+  std::vector<std::string_view> rows;
+  while (text.size() > cells) {
+    const size_t end = PromptRowEnd(text, cells);
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Writes the prompt within the display; rows it has no room for are left out.
+void DrawIdentityPrompt(TLCDBase& lcd, const std::string& text) {
+  const int32_t cells = lcd.Width() / kPromptCellPixels - kPromptColumn;
+  const int32_t displayRows = lcd.Height() / kPromptCellPixels;
+  if (cells < 1 || displayRows < 1) {
+    // The placeholder has no size to fit the text into.
+    lcd.TextOut(kPromptColumn, kPromptRow, text);
+    return;
+  }
+  const std::vector<std::string_view> rows = WrapIdentityPrompt(text, size_t(cells));
+  const int32_t count = std::min(int32_t(rows.size()), displayRows);
+  const int32_t first = FirstPromptRow(count, displayRows);
+  for (int32_t i = 0; i < count; ++i) lcd.TextOut(kPromptColumn, uint16_t(first + i), rows[size_t(i)]);
+}
+
+// The press-the-button prompt on a serial pad's display, over several rows
+// when the language's text is longer than one.
 void ShowIdentityPrompt() {
   const std::string text = platform::Utf16ToAnsi(GetLV(u"fiveSec"));
-  WithLCD([&](TLCDBase& lcd, TLCDHLBase&) { lcd.TextOut(1, 12, text); });
+  WithLCD([&](TLCDBase& lcd, TLCDHLBase&) { DrawIdentityPrompt(lcd, text); });
 }
 
 bool ConfiguredPadHasID(DriverGlobals& g) {
